The decoders for 1-, 4- and 8-bit indexed rows each spell out how a palette index is unpacked from a row. `GetIndex` in `pixel_conversion.h` already defines exactly that, so the bit order of packed pixels is written down twice and a correction to one copy can miss the other. Please have indexed row decoding rely on the shared definition and drop the near-identical decoder bodies. The decoded bytes must stay the same for every indexed format, and the format must still be chosen once per run, not tested again for each pixel.

`DecodeIndexed1`, `DecodeIndexed4` and `DecodeIndexed8` have the same signature and the same shape. Each one calls `StoreBgr` with a lambda that turns a pixel number into an index and looks that index up in `table`. The only real difference is the unpacking expression: a shift by `7 - (x & 7)` for 1 bit, a nibble choice for 4 bits and a plain byte read for 8 bits.

Those three expressions are also the three branches of `GetIndex`, which the included header `pixel_conversion.h` defines as an inline function next to its counterpart `SetIndex`. So the rule that the leftmost pixel sits in the high bits exists in two places that must agree, and nothing makes them agree. If someone adjusts one, the other still compiles and quietly decodes different colours. I want the row decoders to take their indices from `GetIndex`, so that reading an index has one definition.

The obvious shortcut is a single ordinary function that receives `format` and passes it on to `GetIndex` for each pixel. I don't want that, because `GetIndex` switches on the format, and the header promises one loop per format with no per-pixel switch. An optimiser might move the switch out of the loop, but I would be relying on it to do so. Instead I make the format a template parameter, `DecodeIndexed<kFormat>`. Each instantiation then passes a constant to an inline function, so an optimising build can reduce the switch to the one branch that applies. `DecodeRowToBgr` keeps its own switch and names the instantiation in each of the three indexed cases.

Another option is to put the three lambdas directly into the cases of `DecodeRowToBgr`. That would remove the functions but keep the second copy of the unpacking rule, which is the part worth removing. It would also clutter a switch whose cases are otherwise short.

The results have to match exactly, so I compare the expressions. For 1 bit they are the same. For 4 bits, the present code shifts the byte by 4 or 0 and masks with `0x0Fu`, while `GetIndex` masks only for odd pixels. That is still equivalent, because a `uint8_t` shifted right by 4 is already at most 15. For 8 bits, the present code offsets the pointer by `x0` and reads `s[i]`, while `GetIndex` reads `row[x0 + i]` in its default branch, which is the same byte.

Two inputs show this. Take a 1-bit row whose bytes are 0x00 and 0x20, with `x0` equal to 10 and `count` equal to 1. The present lambda reads byte 1, shifts it right by 5 and gets index 1, and `GetIndex(pf1bit, row, 10)` does the same, so both look up `table[1]`. Now take a 4-bit row whose byte 2 is 0xA7. Pixel 4 gives index 10 and pixel 5 gives index 7 under the present lines, and `GetIndex` returns 10 and 7 as well.

The parameters of `DecodeRowToBgr` do not change, so its callers in the bitmap, stretch, effect and scaled drawing code need no attention. The two worked examples in the present comments, x = 10 at 1 bit and x = 5 at 4 bits, are useful to anyone checking the bit order, so I keep them in the comment above the template. The comment at the top of the file should also say that the indexed decoders are one template that reads through `GetIndex`.

A test should pin the decoded bytes for each indexed format with a start that is not on a byte boundary, for example `x0` equal to 3 at 1 bit and `x0` equal to 1 at 4 bits, over a run that crosses into the next byte. An 8-bit run with a nonzero `x0` covers the changed offset arithmetic. Such a test should pass both before and after the change, since the decoded output is meant to stay the same. Decoding speed on large indexed images still has to be checked in an optimised build, though I expect it to be about the same.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between each bitmap format and packed B,G,R bytes, and maps colours to
  * palette indices. DecodeRowToBgr and EncodeRowFromBgr switch on the format once per run and hand
- * the whole run to a per-format loop. The indexed decoders look colours up in a 0x00RRGGBB table
- * and the 15- and 16-bit ones in precomputed channel tables, all writing through StoreBgr.
+ * the whole run to a per-format loop. The indexed decoders are one template over the format: it
+ * reads indices with GetIndex and looks colours up in a 0x00RRGGBB table. The 15- and 16-bit ones
+ * use precomputed channel tables. All of these write through StoreBgr.
  * Encoding to an indexed format goes pixel by pixel through NearestColor, which holds its own
  * palette copy and a cache of NearestPaletteIndex results.
  */
@@ -47,27 +48,13 @@
     last[2] = static_cast<uint8_t>(c >> 16);
 }
 
-void DecodeIndexed1(const uint8_t* row, int x0, int count, const uint32_t* table, uint8_t* out) {
-    StoreBgr(count, out, [&](int i) {
-        const int x = x0 + i;
-        // Pixel x is bit 7 - (x & 7) of byte x >> 3, leftmost pixel in the top bit; x = 10 reads
-        // byte 1, bit 5.
-        return table[(row[x >> 3] >> (7 - (x & 7))) & 1u];
-    });
-}
-
-void DecodeIndexed4(const uint8_t* row, int x0, int count, const uint32_t* table, uint8_t* out) {
-    StoreBgr(count, out, [&](int i) {
-        const int x = x0 + i;
-        // Even pixels sit in the high nibble and odd ones in the low nibble; x = 5 reads the low
-        // nibble of byte 2.
-        return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0Fu];
-    });
-}
-
-void DecodeIndexed8(const uint8_t* row, int x0, int count, const uint32_t* table, uint8_t* out) {
-    const uint8_t* s = row + x0;
-    StoreBgr(count, out, [&](int i) { return table[s[i]]; });
+// One loop per indexed format. kFormat is a template argument, so GetIndex gets a constant and its
+// switch can be settled at compile time instead of once per pixel.
+// GetIndex takes the leftmost pixel from the high bits: at 1 bit a pixel, x = 10 reads byte 1,
+// bit 5; at 4 bits, x = 5 reads the low nibble of byte 2.
+template <PixelFormat kFormat>
+void DecodeIndexed(const uint8_t* row, int x0, int count, const uint32_t* table, uint8_t* out) {
+    StoreBgr(count, out, [&](int i) { return table[GetIndex(kFormat, row, x0 + i)]; });
 }
 
 // Channel expansions as ready-shifted colour parts: three small lookups a 16-bit pixel.
@@ -200,13 +187,13 @@
                     const uint32_t* table, uint8_t* out) {
     switch (format) {
         case pf1bit:
-            DecodeIndexed1(row, x0, count, table, out);
+            DecodeIndexed<pf1bit>(row, x0, count, table, out);
             break;
         case pf4bit:
-            DecodeIndexed4(row, x0, count, table, out);
+            DecodeIndexed<pf4bit>(row, x0, count, table, out);
             break;
         case pf8bit:
-            DecodeIndexed8(row, x0, count, table, out);
+            DecodeIndexed<pf8bit>(row, x0, count, table, out);
             break;
         case pf15bit:
             Decode15(row, x0, count, out);
